The word search in the playlist takes only the plain space character as the start of a new word. Titles often carry other Unicode spaces: the ideographic space in Japanese titles, the no-break space or the thin space in text pasted from elsewhere. Words after those cannot be found by typing their first letters, although on screen they look separate.

Make the word search treat every Unicode space separator as a blank. Each word found today must still be found, and invalid UTF-8 must stay harmless. A search may now stop at an earlier line than before, which is intended.

HasWordLower answers whether some word inside a display text begins with the search text. It finds words with a single memchr for ' ', and as soon as that call returns null the function returns false. So the only character that can start a new word is the byte 0x20. Tags and file names are not that tidy: Japanese titles commonly use U+3000 between parts, and pasted text brings in U+00A0 or the thin spaces. For the user these are gaps between words, but the search sees one long run.

Take the display text "歌", U+3000, "Song" and the search text "so". The bytes are E6 AD 8C, E3 80 80, then 53 6F 6E 67. None of them is 0x20, so memchr returns null on the first pass and the result is false. With a plain space in the same place, the blank is at offset 3, the next byte 0x53 ORed with the fold value 0x20 gives 0x73, which is 's', and the word goes on to StartsWithLower and matches. The only difference between the two titles is which space character was typed.

I could add two more byte patterns beside memchr, one for U+00A0 and one for U+3000. That covers the most common cases, but it leaves an arbitrary list that somebody has to extend for U+2009 or U+202F. Qt already knows the answer: QChar::category returns QChar::Separator_Space for exactly the characters that Unicode classes as space separators. In the ASCII range that is only the plain space, so tabs and line breaks do not become word starts, just as they are not today. That is why I prefer the category to QChar::isSpace, which also accepts control characters such as the tab.

Asking for a category needs code points, not bytes. DecodeUtf8 already exists in this file for the lowering, so I use it again for this. A small IsBlank goes next to it, and NextWordStart returns the offset right after the next blank, or npos when there is none. Returning the start of the word instead of the position of the blank matters here, because a blank is now one, two or three bytes long and the old blank + 1 arithmetic would land in the middle of a character.

With those two helpers the first example works out. NextWordStart decodes E6 AD 8C to U+6B4C, which is a letter, and moves on. Then it decodes E3 80 80 to U+3000, which is a space separator, and returns 6. The word is "Song", its first byte passes the quick test, StartsWithLower accepts "so", and the result is true. For "10", U+00A0, "Years" and the search text "ye", the offset returned is 4, where the present lines again find no 0x20 at all and return false.

No match that exists today may be lost. NextWordStart tests every byte below 0x80 directly against ' ', so a plain space is only missed if DecodeUtf8 swallows it as part of a longer sequence. It should not, since a space is not a UTF-8 continuation byte, and the decoder is expected to step over one bad byte at a time. The existing test with the text "\xe2\x82 abc" and the search text "AB" covers just this: a truncated sequence directly before a space must still give true.

The end of the text needs care as well. At present a trailing blank with a non-empty ASCII search text returns false at once, while an empty search text still reaches StartsWithLower with an empty word. I keep both: the word is text.substr(start), which is valid when start equals the size, and the early return tests word.empty(). The next call of NextWordStart from that offset yields npos, so the loop also ends for search texts that are not ASCII.

On cost, I give up memchr for a byte loop. Display texts are probably short, so the setup of a memchr call per word is not clearly cheaper than a compare per byte. ASCII bytes never reach the decoder or the category lookup, and the first-letter test stays in front of StartsWithLower. Texts in other scripts pay one decode and one table lookup per character, much like what lowering them costs. Nothing is allocated.

The signature stays, so the callers in the quick find and in the playlist's own text search compile as before. Both return the index of a line that matches, so either may now return a line that it used to pass over. I leave the comparison itself alone: a space typed inside the search text still has to match the same character in the title, because StartsWithLower promises the behaviour of QString::toLower.

A test should pin down a hit after U+3000, after U+00A0 and after U+2009, each with an ASCII search text, and one with a search text that is not ASCII. It should also check that a tab does not start a word, that a title ending in U+3000 gives false for "a", and that a truncated E3 80 before a plain space does not hide the word after that space.

@@ -126,6 +126,13 @@
   }
   p += len;
   return cp;
+}
+
+// Whether a code point is a blank between words: the plain space or any other
+// Unicode space separator (no-break, thin, ideographic and so on). Tabs and
+// line breaks are control characters and do not count.
+bool IsBlank(char32_t cp) {
+  return QChar::category(cp) == QChar::Separator_Space;
 }
 
 // Walks a text lowered the way QString::toLower lowers it, one code point at
@@ -185,6 +192,26 @@
 }
 
 namespace {
+
+// The position right after the first blank of `text` at or after `pos`, which
+// must not lie inside a character; npos when no blank follows.
+size_t NextWordStart(std::string_view text, size_t pos) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  const unsigned char* p = begin + pos;
+  while (p < end) {
+    bool blank;
+    if (*p < 0x80) {
+      // The plain space is the only blank in ASCII; no need to decode.
+      blank = *p == ' ';
+      ++p;
+    } else {
+      blank = IsBlank(DecodeUtf8(p, end));
+    }
+    if (blank) return static_cast<size_t>(p - begin);
+  }
+  return std::string_view::npos;
+}
 
 bool WalkStartsWith(std::string_view text, const std::u32string& needle) {
   LowerWalker walk(text);
@@ -233,23 +260,19 @@
 }
 
 bool TPlayListModel::HasWordLower(std::string_view text, const LowerText& needle) {
-  const char* data = text.data();
-  const size_t n = text.size();
-  size_t pos = 0;
-  while (pos < n) {
-    const void* hit = std::memchr(data + pos, ' ', n - pos);
-    if (!hit) return false;
-    const size_t blank = static_cast<size_t>(static_cast<const char*>(hit) - data);
+  size_t start = NextWordStart(text, 0);
+  while (start != std::string_view::npos) {
+    const std::string_view word = text.substr(start);
     // Most words fail on their first letter; test that before the rest.
     bool candidate = true;
     if (needle.IsAscii && !needle.Ascii.empty()) {
-      if (blank + 1 >= n) return false;
-      const auto b = static_cast<unsigned char>(data[blank + 1]);
+      if (word.empty()) return false;
+      const auto b = static_cast<unsigned char>(word[0]);
       candidate = b >= 0x80 || (b | static_cast<unsigned char>(needle.Fold[0])) ==
                                    static_cast<unsigned char>(needle.Ascii[0]);
     }
-    if (candidate && StartsWithLower(text.substr(blank + 1), needle)) return true;
-    pos = blank + 1;
+    if (candidate && StartsWithLower(word, needle)) return true;
+    start = NextWordStart(text, start);
   }
   return false;
 }
